The port holder test only expects that no holder is reported, so a lookup that never finds anyone would pass it. It should also require that a program with this instance's terminal open is named as holder, even where private mount namespaces are unavailable.

The only check on the result of portHolder here is EXPECT_FALSE(holder.has_value()). It guards against blaming a process for another instance's terminal, but a lookup that returns std::nullopt for every path satisfies it just as well. So does a lookup that rejects the foreign terminal and then gives up instead of searching on. Moreover, when answer is not 'y', the test skips and checks nothing about the lookup.

I want a positive case on the same path, while the first child is still alive. The header promises the process holding the advisory lock, else one that has the device open, and never this process. The test process therefore cannot open the terminal itself, and a second child has to do so. I query again before killing the first child, because having both terminals held at once is the case where confusing them matters. For synchronisation I prefer a stop signal to a second pipe: the child opens the path and raises SIGSTOP, and the parent waits with WUNTRACED. A stopped process keeps its descriptors open, and if the open fails, the child exits and the same waitpid returns.

Cleanup needs care, because kill with a PID of -1 would signal far more than one process. I therefore kill and reap the second child only if it was seen to stop, and I assert only after both children and master are dealt with. The new checks come before the skip, so they also run where no private namespace is allowed. The existing expectation on holder stays as it is.

Suppose the lookup always returns std::nullopt and answer is 'y'. Today the test passes; with the second query, own is empty, the comparison sees 0 against the second child's PID, say 4321, and the test fails. With a lookup that keeps its promise, holder is empty, own carries PID 4321, and both checks pass. If answer is 'n', the PID comparison still runs and the test then skips as before.

@@ -47,6 +47,15 @@
     ::_exit(0);
 }
 
+// Opens the terminal `path` of this instance and stops with it open, so that
+// the parent's waitpid() tells when it is held; exits when it cannot open it.
+[[noreturn]] void holdTerminal(const std::string &path)
+{
+    if (::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0)
+        ::raise(SIGSTOP);
+    ::_exit(1);
+}
+
 } // namespace
 
 TEST(PortHolderTest, AnotherInstancesTerminalOfTheSameNumberIsNoHolder)
@@ -70,9 +79,23 @@
     ::close(ready[0]);
 
     const auto holder = kestlink::portHolder(path);
+
+    // A program that has this instance's terminal open is the holder, whether or not the other child holds its own.
+    const pid_t opener = ::fork();
+    if (opener == 0)
+        holdTerminal(path);
+    int status = 0;
+    const bool held = opener > 0 && ::waitpid(opener, &status, WUNTRACED) == opener && WIFSTOPPED(status);
+    const auto own = kestlink::portHolder(path);
+    if (held) {
+        ::kill(opener, SIGKILL);
+        ::waitpid(opener, nullptr, 0);
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(master);
+    ASSERT_TRUE(held) << "no second process could open " << path;
+    EXPECT_EQ(own ? own->pid : 0, opener) << path << " is open in that process";
     if (answer != 'y')
         GTEST_SKIP() << "no private mount namespace with a devpts of its own here";
     EXPECT_FALSE(holder.has_value()) << path << " is said to be held by " << holder->program << " (PID " << holder->pid
